The wheel guard tests turn the wheel in one direction, because the helper that makes the notch has a fixed angle, and its comment names the wrong direction. We also want the opposite direction covered for the pop-up list, the slider and the stepper. Without the focus they should keep their value, even when the panel is already at its top, and with the focus they should take the wheel.

`turnWheel` always builds its `QWheelEvent` with an angle of `QPoint(0, -120)`. In Qt a negative vertical angle means that the wheel turns towards the person, which scrolls a panel down. The comment above the function says "away from the person", so it describes the opposite of what the code sends. The direction is also fixed, so no caller of this helper can ask for the upward notch. The contract of `guardControlsFromWheel` makes no difference between directions: a control takes the wheel only while it has the keyboard focus. The upward half of that promise deserves a check.

I give `turnWheel` a second parameter of a small enum type, `Turn`, with `Towards` as the default. Existing calls that pass only the widget therefore still send -120, and `Turn::Away` sends 120. A raw angle parameter would also work, but a bare 120 at a call site says little about direction, and the sign is exactly what the old comment got wrong. A second helper would duplicate the loop that carries an ignored event to the parent widgets.

The pop-up list needs one more thing. `Panel` fills it with three items and selects none explicitly, so it starts at index 0. An upward notch on an unguarded `QComboBox` at index 0 has no earlier item to go to, so the index stays 0 and an "unchanged value" check would pass without proving anything. The focused check would fail for the same reason. Starting the list at index 1 leaves an item on either side: an upward notch that the list takes gives 0, and a downward one gives 2. The slider starts at 50 in a range of 0 to 100, so it already has room both ways.

The top of the panel is the edge case that matters most. There the scroll bar cannot move up, so the panel has no use for the notch, and a guard that handed the wheel back to the control in that situation would change a value unexpectedly. The new test begins with an upward notch there and expects the same value, with the bar at its minimum. It then turns towards the person to move the panel down, and away again, expecting the bar to come back up while the value still holds. I compare the bar positions with greater-than and less-than instead of exact pixels, because the distance per notch depends on the style and the system's wheel settings.

Finally the control gets the focus and one upward notch must change its value and leave the bar where it was. I compare with `EXPECT_NE` because the size and sign of the step belong to each Qt control, not to the guard. Waiting for `hasFocus()` before that notch matters, since the rule depends on the focus having arrived. The test is parameterised on `WheelGuard`, so the existing instantiation runs it for its controls without any extra setup.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// One notch of the wheel, away from the person, at the middle of `widget`. Qt hands a wheel event
+// Which way the wheel turns: towards the person scrolls a panel down, away from them back up.
+enum class Turn { Towards, Away };
+
+// One notch of the wheel, in direction `turn`, at the middle of `widget`. Qt hands a wheel event
 // made in a test to its receiver alone; one from the window system goes on to the parents of a
 // widget that ignores it, as this one does.
-void turnWheel(QWidget &widget)
+void turnWheel(QWidget &widget, Turn turn = Turn::Towards)
 {
+    const QPoint angle(0, turn == Turn::Away ? 120 : -120);
     const QPointF global = widget.mapToGlobal(QRectF(widget.rect()).center());
     for (QWidget *receiver = &widget; receiver; receiver = receiver->parentWidget()) {
         const QPointF local = receiver->mapFromGlobal(global);
-        QWheelEvent notch(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent notch(local, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         notch.ignore();
         QApplication::sendEvent(receiver, &notch);
@@ -47,6 +51,7 @@
         auto *layout = new QVBoxLayout(column);
         list = new QComboBox;
         list->addItems({QStringLiteral("Inter"), QStringLiteral("Lora"), QStringLiteral("Mono")});
+        list->setCurrentIndex(1); // an item on either side, so a notch either way could change it
         slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setValue(50);
@@ -106,6 +111,33 @@
     EXPECT_EQ(panel.area.verticalScrollBar()->value(), scrolled);
 }
 
+TEST_P(WheelGuard, theWheelTurnedBackKeepsToTheSameRule)
+{
+    Panel panel;
+    QWidget *control = GetParam().widget(panel);
+    const int before = GetParam().value(panel);
+    const QScrollBar *bar = panel.area.verticalScrollBar();
+
+    // At its top the panel has no use for the notch; the control must not take it instead.
+    turnWheel(*control, Turn::Away);
+    EXPECT_EQ(GetParam().value(panel), before) << "the value changed with the panel at its top";
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    turnWheel(*control, Turn::Towards);
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, bar->minimum()) << "the panel did not scroll down";
+    turnWheel(*control, Turn::Away);
+    EXPECT_EQ(GetParam().value(panel), before) << "the value changed under the wheel";
+    EXPECT_LT(bar->value(), scrolled) << "the panel did not scroll back";
+
+    const int back = bar->value();
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 60000));
+    turnWheel(*control, Turn::Away);
+    EXPECT_NE(GetParam().value(panel), before) << "the focused control did not take the wheel";
+    EXPECT_EQ(bar->value(), back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, WheelGuard,
                          testing::Values(Control {"popUpList", [](Panel &p) -> QWidget * { return p.list; },
                                                   [](Panel &p) { return p.list->currentIndex(); }},
